The gateway tests send each request in one go and leave the client's side open, which is not how requests always reach a server. Nothing checks a request that arrives in pieces, a client that ends its side partway through the head or body, or a request line and head that stay just below their size limits. A reading mistake there would go unnoticed. Please cover these cases, along with a body longer than the head limit, and run the Content-Length cases byte by byte as well as whole. Existing expectations must stay, and the gateway itself must not change.

The connection tests go through `overConnection`, which starts the gateway on one end of a socketpair and hands the whole request to a single `::send` on the other. The client's writing side then stays open until the gateway has finished. That is the friendliest way a request can arrive: a short one is probably complete in the gateway's first read.

A stream socket promises none of that. A client may write the head and the body separately, or the transport may cut the bytes anywhere, including between the CR and the LF of a line end. A reader that checks the head as it arrives has to carry its state across such cuts, and the present tests never make it do so.

The sharpest example is the CR rule. The header of the gateway says that a CR inside a line gives 400, as soon as it shows. If the bytes so far end in `Content-Length: 3\r`, the reader cannot yet tell a line end from a stray CR. It has to wait for the next byte, accept the line when that byte is LF, and refuse it when it is something else. With the present single send, the byte after the CR is normally already there, so a reader that refuses too early would still pass.

The second gap is the client that stops for good. The present table has a head that breaks off after `Accept:` and a body with 3 of its 10 bytes, both with the client's side open and a 300 ms limit, and both expect 408. If the client instead ends its side, no further byte can come. The header lists a truncated request under 400, so that is the answer to expect, and it should come without waiting for the limit.

The third gap is the near side of the limits. The table shows that a request line of 9000 bytes without an end gives 414 and that a head of about 70 KB gives 431. Nothing shows that a request slightly below `kMaxRequestLine` or `kMaxHead` is still read, so a limit that had slipped to half its value would go unnoticed.

I move the sending into a helper, `sendPieces`, which takes a list of strings and says what the client does afterwards. `overConnection` passes both through, and its default keeps the client's side open as it is today. I prefer this to a second connection function, because the one-minute receive timeout and the `join` before the close matter just as much for the new cases, and two copies could drift apart.

Between two pieces the helper sleeps for one millisecond. This makes it likely that the gateway takes each piece by itself, but does not guarantee it, and that is acceptable. If two pieces are read together, the correct answer is the same, so scheduling can weaken one exchange but cannot make a correct gateway fail. A socket type that keeps record boundaries would force the separation, but it would also cut off a record larger than the reader's buffer, which is not how a stream behaves.

Sending in pieces also means that the gateway may have answered and closed before the client is done, for example once it has refused a head. `MSG_NOSIGNAL` therefore stays, and the helper stops at the first failed send. The answer is still waiting in the client's receive queue, so `overConnection` reads it as before.

For cut requests I use three short texts and cut each of them between every two neighbouring bytes. The valid POST is 61 bytes long, so it has 60 cuts. At the cut after `Content-Length: 3\r`, the second piece starts with the LF, and the test expects status 200 and the body `POST|/ktagent/page|a=1&b=2|abc`. Today this text could only be sent as one string. A GET without a body covers a request that finishes with the blank line, and `A: x\rB: y` must give 400 wherever it is cut. For the GET I check the reply body only up to `GET|/x|`, because I do not want to assume how an absent query is reported.

Trying every position is simpler to trust than picking the interesting ones. The three texts come to 120 connections with one pause each, which should be cheap. The Content-Length cases get the stronger treatment of one byte per piece as well as the whole text. Repeated lines, signs and oversized numbers must then be judged the same way however the digits arrive. The two accepted cases still have to show `3|abc`.

The ended requests belong in the existing table, since they are the counterpart of the two 408 cases. A new last member of `Case` with a default leaves the other rows as they are. `GET /x HTTP/1.0\r\nAccept:` with an open side and 300 ms keeps its 408, while the same bytes followed by the client's end expect 400 with the limit at an hour. A gateway that ignored the end would stay silent, and the marker for a missing answer would fail the check. A complete request followed by the end must still give 200, because a client that has said everything may close its writing side and wait.

The limits are better checked on `readRequest` directly than through the agent. A request close to 64 KB would bring the agent's own handling of large requests into a question that is only about reading. `readRequest` returns 0 or the status and fills the request, so the test can also confirm that nothing was lost. It does not say that it closes the socket, so the new helper closes both ends. It sends from a second thread, so a long body cannot block the test.

I do not pin the exact boundary, because the header does not say whether the CRLF counts towards the line. A target of `kMaxRequestLine - 64` letters after the slash gives a line of 8144 bytes with its CRLF, which is below 8192 on either count. A target of `kMaxRequestLine` letters gives 8206 bytes without the CRLF, which is above it on either count. The head is filled until fewer than about 600 bytes remain, and one field of 700 letters then takes it over `kMaxHead`.

The last check is a body of twice `kMaxHead`, holding CR, LF and NUL bytes among others. The head limit is for the request line and header fields, and the CR and NUL rule is for lines, so the body must come back byte for byte. I compare it with `EXPECT_TRUE` on equality, because printing 128 KB of binary data on a failure would help nobody.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/core/ecb.h"
 #include "tests/agent/core/agentfixture.h"
@@ -27,10 +30,37 @@
     }
 };
 
-// Sends raw bytes over a connection the gateway serves, keeping the client's side open, and
-// returns everything the gateway answered before it closed. A gateway still silent after a
-// minute has its connection closed, and the answer says so.
-std::string overConnection(const httpgw::Gateway& gateway, const std::string& sent) {
+// What the client does with its side of the connection once its bytes are sent.
+enum class ClientSide { kStaysOpen, kEnds };
+
+// Sends the pieces in order with a pause of a millisecond between two of them, so that the reader
+// usually takes each one by itself; no answer may depend on whether it does. MSG_NOSIGNAL keeps a
+// reader that has already closed its end from raising SIGPIPE here; the other pieces are then
+// dropped.
+void sendPieces(int fd, const std::vector<std::string>& pieces,
+                ClientSide after = ClientSide::kStaysOpen) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        first = false;
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    }
+    if (after == ClientSide::kEnds) ::shutdown(fd, SHUT_WR);
+}
+
+// The text as pieces of one byte each.
+std::vector<std::string> inBytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// Sends raw bytes, in one piece or several, over a connection the gateway serves and returns
+// everything the gateway answered before it closed. The client's side stays open unless `after`
+// ends it. A gateway still silent after a minute has its connection closed, and the answer says
+// so.
+std::string overConnection(const httpgw::Gateway& gateway, const std::vector<std::string>& pieces,
+                           ClientSide after = ClientSide::kStaysOpen) {
     // ends[1] goes to the gateway's thread and ends[0] stays with the client; the one-minute
     // receive timeout on the client end makes a silent gateway end the read loop with EAGAIN
     // rather than hang the test.
@@ -38,11 +68,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "<socketpair failed>";
     const timeval minute = {60, 0};
     ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
-    // The gateway serves ends[1] on its own thread while this thread sends the request; the send
-    // result is not checked, and MSG_NOSIGNAL keeps a gateway that has already closed its end from
-    // raising SIGPIPE here.
+    // The gateway serves ends[1] on its own thread while this thread sends the request. It may
+    // answer and close before the last piece is sent; the answer is read all the same.
     std::thread server([&gateway, fd = ends[1]] { gateway.serveConnection(fd); });
-    (void)::send(ends[0], sent.data(), sent.size(), MSG_NOSIGNAL);
+    sendPieces(ends[0], pieces, after);
     std::string answer;
     char buf[4096];
     ssize_t n;
@@ -61,6 +90,20 @@
     server.join();
     ::close(ends[0]);
     return answer;
+}
+
+// Has readRequest read what a client sends, without a gateway or an agent behind it, and returns
+// its result (-1 when there is no socket pair). The client sends from a thread of its own, so a
+// text longer than the socket's buffer does not block the test.
+int readSent(const std::string& sent, httpgw::HttpRequest& request) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    std::thread client([&sent, fd = ends[0]] { sendPieces(fd, {sent}); });
+    const int result = httpgw::readRequest(ends[1], request, 60 * 1000);
+    ::close(ends[1]);  // a client still sending stops here
+    client.join();
+    ::close(ends[0]);
+    return result;
 }
 
 std::string variable(_EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
@@ -169,6 +212,7 @@
         std::string sent;
         int readTimeoutMs;
         std::string expect;
+        ClientSide after = ClientSide::kStaysOpen;
     };
     // Requests that are whole or already wrong are answered as their bytes arrive, with a time
     // limit of an hour still to run: a gateway that waited for it would not answer at all.
@@ -176,6 +220,8 @@
     // Malformed heads give 400, a request line of 9000 bytes with no end gives 414, and a head of
     // about 70 KB gives 431 whether or not its blank line arrived. Only the two last cases use a
     // 300 ms limit: a head cut inside a field and a body with 3 of its 10 bytes each give 408.
+    // The same bytes give 400 at once when the client ends its side after them, since the rest
+    // can no longer come; a whole request is answered as usual after such an end.
     const Case cases[] = {
         {"plain request", "GET /x HTTP/1.0\r\nAccept: */*\r\n\r\n", kHour, "HTTP/1.0 200 "},
         {"CR inside a value", "GET /x HTTP/1.0\r\nA: x\rHTTP_USERLEVEL: 1\r\n\r\n", kHour,
@@ -189,6 +235,14 @@
         {"head that does not end", "GET /x HTTP/1.0\r\n" + manyFields, kHour, "HTTP/1.0 431 "},
         {"whole head of 70 KB", "GET /x HTTP/1.0\r\n" + manyFields + "\r\n", kHour,
          "HTTP/1.0 431 "},
+        {"head ended inside a field", "GET /x HTTP/1.0\r\nAccept:", kHour, "HTTP/1.0 400 ",
+         ClientSide::kEnds},
+        {"head ended before its blank line", "GET /x HTTP/1.0\r\nAccept: */*\r\n", kHour,
+         "HTTP/1.0 400 ", ClientSide::kEnds},
+        {"body ended early", "POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", kHour,
+         "HTTP/1.0 400 ", ClientSide::kEnds},
+        {"plain request, then the end", "GET /x HTTP/1.0\r\nAccept: */*\r\n\r\n", kHour,
+         "HTTP/1.0 200 ", ClientSide::kEnds},
         {"head that stops coming", "GET /x HTTP/1.0\r\nAccept:", 300, "HTTP/1.0 408 "},
         {"body that stops coming", "POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", 300,
          "HTTP/1.0 408 "},
@@ -199,7 +253,7 @@
         httpgw::Config conf = config();
         conf.readTimeoutMs = c.readTimeoutMs;
         const httpgw::Gateway gateway(conf);
-        const std::string answer = overConnection(gateway, c.sent);
+        const std::string answer = overConnection(gateway, {c.sent}, c.after);
         EXPECT_EQ(answer.rfind(c.expect, 0), 0u) << answer.substr(0, 200);
         EXPECT_EQ(answer.find("\r\n\r\n1"), std::string::npos) << answer;
     }
@@ -243,16 +297,102 @@
     const httpgw::Gateway gateway(config());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lengths);
-        const std::string answer =
-            overConnection(gateway, std::string("POST /x HTTP/1.0\r\n") + c.lengths + "\r\nabc");
-        EXPECT_EQ(answer.rfind(c.expect, 0), 0u) << answer;
-        // Only accepted requests reach the agent, and then the agent must see length 3 and the
-        // body "abc".
-        if (c.expect == "HTTP/1.0 200 ") {
-            EXPECT_NE(answer.find("\r\n\r\n3|abc"), std::string::npos) << answer;
+        const std::string sent = std::string("POST /x HTTP/1.0\r\n") + c.lengths + "\r\nabc";
+        // The lines are judged alike whether they arrive at once or one byte at a time.
+        for (const auto& pieces : {std::vector<std::string>{sent}, inBytes(sent)}) {
+            SCOPED_TRACE(pieces.size() == 1 ? "whole" : "byte by byte");
+            const std::string answer = overConnection(gateway, pieces);
+            EXPECT_EQ(answer.rfind(c.expect, 0), 0u) << answer;
+            // Only accepted requests reach the agent, and then the agent must see length 3 and
+            // the body "abc".
+            if (c.expect == "HTTP/1.0 200 ") {
+                EXPECT_NE(answer.find("\r\n\r\n3|abc"), std::string::npos) << answer;
+            }
         }
     }
     agenttest::setHandler(nullptr);
+}
+
+// Each request is sent in two pieces, once for every place between two of its bytes. A cut between
+// the CR and the LF of a line end must not pass for a CR inside a line, and a CR that is inside a
+// line must be refused also when the byte after it comes later.
+TEST_F(HttpGatewayTest, RequestCutBetweenAnyTwoBytesIsAnsweredLikeTheWholeOne) {
+    agenttest::setHandler([](_EXTENSION_CONTROL_BLOCK* ecb) -> std::uint32_t {
+        CEcb req(ecb);
+        const std::string text = variable(ecb, "REQUEST_METHOD") + "|" +
+                                 variable(ecb, "SCRIPT_URL") + "|" +
+                                 variable(ecb, "QUERY_STRING") + "|" +
+                                 std::string(reinterpret_cast<const char*>(ecb->lpbData),
+                                             ecb->lpbData ? ecb->cbAvailable : 0);
+        req.SendResponse("text/plain", text.c_str(), static_cast<std::uint32_t>(text.size()),
+                         false);
+        return 1;
+    });
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string expect;
+        std::string body;  // how the reply's body starts; "" where the agent is not asked
+    };
+    const Case cases[] = {
+        {"request with a body",
+         "POST /ktagent/page?a=1&b=2 HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.0 200 ",
+         "POST|/ktagent/page|a=1&b=2|abc"},
+        {"request without a body", "GET /x HTTP/1.0\r\nAccept: */*\r\n\r\n", "HTTP/1.0 200 ",
+         "GET|/x|"},
+        {"CR inside a value", "GET /x HTTP/1.0\r\nA: x\rB: y\r\n\r\n", "HTTP/1.0 400 ", ""},
+    };
+    const httpgw::Gateway gateway(config());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {
+            const std::string answer =
+                overConnection(gateway, {c.sent.substr(0, cut), c.sent.substr(cut)});
+            EXPECT_EQ(answer.rfind(c.expect, 0), 0u) << "cut after " << cut << "\n" << answer;
+            EXPECT_NE(answer.find("\r\n\r\n" + c.body), std::string::npos)
+                << "cut after " << cut << "\n" << answer;
+        }
+    }
+    agenttest::setHandler(nullptr);
+}
+
+// What stays a little below a limit is read with nothing lost, and what passes it is refused even
+// when it is complete. The sizes keep clear of the limits themselves, so that it does not matter
+// whether a line's CRLF counts.
+TEST_F(HttpGatewayTest, RequestsBelowTheLimitsAreReadWhole) {
+    // Request lines of 8144 and 8208 bytes with their CRLF.
+    const std::string target = "/" + std::string(httpgw::kMaxRequestLine - 64, 'a');
+    httpgw::HttpRequest longLine;
+    EXPECT_EQ(readSent("GET " + target + " HTTP/1.0\r\n\r\n", longLine), 0);
+    EXPECT_EQ(longLine.target, target);
+    const std::string tooLong = "/" + std::string(httpgw::kMaxRequestLine, 'a');
+    httpgw::HttpRequest refusedLine;
+    EXPECT_EQ(readSent("GET " + tooLong + " HTTP/1.0\r\n\r\n", refusedLine), 414);
+
+    // Fields of a little over 500 bytes fill the head until about 600 bytes or fewer are left;
+    // one field of 700 bytes more is then too much.
+    std::string head = "GET /x HTTP/1.0\r\n";
+    std::size_t fields = 0;
+    while (head.size() + 600 < httpgw::kMaxHead) {
+        head += "X-Pad-" + std::to_string(fields) + ": " + std::string(500, 'p') + "\r\n";
+        ++fields;
+    }
+    httpgw::HttpRequest longHead;
+    EXPECT_EQ(readSent(head + "\r\n", longHead), 0);
+    EXPECT_EQ(longHead.headers.size(), fields);
+    httpgw::HttpRequest refusedHead;
+    EXPECT_EQ(readSent(head + "X-Over: " + std::string(700, 'p') + "\r\n\r\n", refusedHead), 431);
+
+    // The head's limit and its rules about CR and NUL are not the body's.
+    std::string body;
+    for (std::size_t i = 0; i < 2 * httpgw::kMaxHead; ++i)
+        body.push_back(static_cast<char>(i % 251));
+    httpgw::HttpRequest longBody;
+    EXPECT_EQ(readSent("POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body,
+                       longBody),
+              0);
+    EXPECT_TRUE(longBody.body == body) << longBody.body.size() << " bytes read";
 }
 
 // The socket directory does not exist, so no agent can be reached; the 200 ms timeout keeps the
